`script send --lines` takes a single range of rows, so a user who wants rows 3 to 7 and 12 to 15 of a script has to run the command twice and answer the question twice. Let `--lines` also take several ranges separated by commas, such as `3-7,12-15`, and send them in one run. Rows between the ranges must not be sent, and each sent line must still be reported under its row number in the script. Ranges that overlap or do not ascend are refused like any other malformed value. A single range works as before, and the help mentions the new form.

`--lines` is validated by `RowsProblem`, which passes the whole value to `RowsOf`. That function accepts digits and exactly one dash, so a comma anywhere makes it return nothing. `PartOf` then calls `RowsOf` again and copies the rows of that one range into `part.selection`. Parsing and copying both assume one range, so both have to change. Splitting the work over two runs is a poor substitute, because each run asks its own question and, with `--json`, prints its own list.

I keep `RowsOf` as the parser for one range and put a new `RangesOf` on top of it, which cuts the text at commas and collects the results. An empty vector means the value is not usable, which also covers the case where `--lines` was not given and `lines_` is empty. `RowsProblem` and `PartOf` both use `RangesOf`, so the validator and the code that builds the selection cannot disagree about what is valid. The refusal text keeps its wording and quotes the whole value.

The delicate part is row numbering. A `ScriptPart` carries one `line`, the first line of the selection, and one `selection` text. The console probably numbers the selected lines by counting on from `line`, because nothing else in the structure says where a line came from. If I simply joined the ranges, row 12 in `3-7,12-15` would directly follow row 7 and be reported as row 8. That would be worse than not having the feature, since the row number is what leads a user to the line that failed.

So I leave an empty line in the selection for each row that lies between two ranges. `script.h` documents empty lines as ignored in a script, so they are not sent, yet they still count as rows. The alternative is to call `Console::Send` once per range, but each call asks its own question, and the command would have to combine several `Ending` values. Another alternative is a list of ranges inside `ScriptPart`, which would change a structure that other code probably uses as well, for something only this command needs.

Take `3-7,12-15` on a script of 20 rows. Today the comma fails the digit test in `RowsOf`, and the option is refused with `no rows N-M: "3-7,12-15"`. With the new code `RangesOf` gives the ranges 3 to 7 and 12 to 15, and `part.line` is 2. The selection then has 13 lines: rows 3 to 7, four empty lines for rows 8 to 11, and rows 12 to 15. For `3-7` alone there is one range, the loop over skipped rows does not run, and the selection holds the same five lines as today.

I require each range to begin after the end of the one before it. The order of device commands can matter, and someone who types `12-15,3-7` may expect rows 12 to 15 to go first. Sorting the ranges silently would send something other than what was typed, and sending them in that order does not fit a selection whose rows count upward. Overlapping ranges such as `3-7,5-9` would raise the question whether rows 5 to 7 go out twice, so they are refused too. A single row is still written as `12-12`, because `RowsOf` keeps refusing a bare number.

Stray commas need care. With `3-7,` the last piece is an empty string, which `RowsOf` refuses because it has no dash, and `3-7,,12-15` fails in the same way. Ranges past the end of the script stay harmless: both copying loops stop as soon as `rest` is empty, just as the present loop does, so a huge upper bound costs nothing.

Tests should pin down that `3-7,12-15` sends only the commands in those rows after one question, and that the JSON entries carry the script's own row numbers, in particular 12 for the first line of the second range. They should also check that `12-15,3-7`, `3-7,5-9`, `3-7,` and `3` are refused, and that a single range still gives the result it gives today.

@@ -44,10 +44,26 @@
   return rows.first >= 1 && rows.first <= rows.last ? std::optional(rows) : std::nullopt;
 }
 
-/// What is wrong with rows "N-M"; empty when nothing is.
+/// One or more "N-M" with commas between them; empty when one of them is none, or when they do not
+/// ascend.
+std::vector<Rows> RangesOf(const std::string& text) {
+  std::vector<Rows> ranges;
+  std::size_t comma = 0;
+  for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    // Behind the last comma the count is beyond the end, and substr takes what is left.
+    const std::optional<Rows> rows = RowsOf(text.substr(begin, comma - begin));
+    // Each range must begin behind the one before it, so "3-7,5-9" and "12-15,3-7" are refused.
+    if (!rows || (!ranges.empty() && rows->first <= ranges.back().last)) return {};
+    ranges.push_back(*rows);
+  }
+  return ranges;
+}
+
+/// What is wrong with rows "N-M" or "N-M,N-M"; empty when nothing is.
 std::string RowsProblem(const std::string& rows) {
   // Used as a CLI11 validator, where an empty string accepts the value.
-  return RowsOf(rows) ? "" : "no rows N-M: \"" + rows + "\"";
+  return !RangesOf(rows).empty() ? "" : "no rows N-M: \"" + rows + "\"";
 }
 
 /// A command that has a script to work on.
@@ -129,7 +145,8 @@
     CLI::Option* const parts[] = {
         own.add_option("--from", from_, "Only this row and those behind it"),
         own.add_option("--line", line_, "Only this row"),
-        own.add_option("--lines", lines_, "Only the rows N-M")
+        own.add_option("--lines", lines_,
+                       "Only the rows N-M, or several ranges in ascending order: N-M,N-M")
             ->check(CLI::Validator(RowsProblem, "N-M")),
         own.add_option("--stations", stations_, "Addresses; the whole script to each in turn")
             ->delimiter(',')
@@ -201,28 +218,38 @@
 
   ScriptPart PartOf(const std::string& script) const {
     using Mode = ScriptPart::Mode;
-    const std::optional<Rows> rows = RowsOf(lines_);
+    const std::vector<Rows> ranges = RangesOf(lines_);
     // The first row comes from --lines, else --line, else --from, else 1. It is turned into a
     // 0-based line below.
-    const int first = rows ? rows->first : line_.value_or(from_.value_or(1));
+    const int first =
+        !ranges.empty() ? ranges.front().first : line_.value_or(from_.value_or(1));
     ScriptPart part{.mode = line_   ? Mode::kCursorLine
                             : from_ ? Mode::kFromCursor
                                     : Mode::kAll,
                     .line = static_cast<std::size_t>(first) - 1,
                     .selection = {}};
     // Without --lines the part is the whole script, one line, or the rest from a row.
-    if (!rows) return part;
+    if (ranges.empty()) return part;
     part.mode = Mode::kFromCursor;
     std::string_view rest = SelectPart(script, part);
     part.mode = Mode::kSelection;
-    for (int row = rows->first; row <= rows->last && !rest.empty(); ++row) {
-      part.selection.append(PopLine(rest)).append("\r\n");
+    int row = first;
+    for (const Rows& range : ranges) {
+      // A row between two ranges becomes an empty line: it is not sent, and the rows behind it
+      // keep their numbers.
+      for (; row < range.first && !rest.empty(); ++row) {
+        PopLine(rest);
+        part.selection.append("\r\n");
+      }
+      for (; row <= range.last && !rest.empty(); ++row) {
+        part.selection.append(PopLine(rest)).append("\r\n");
+      }
     }
     return part;
   }
 
   std::optional<int> from_, line_;     // rows, counted from 1
-  std::string lines_;                  // "N-M"
+  std::string lines_;                  // "N-M" or "N-M,N-M"
   std::vector<std::string> stations_;  // addresses
   std::string log_;
 };
